The octave bands of a short clip cannot be told from silence. Audio with fewer than 16384 frames, about 0.37 s at 44.1 kHz, gets -99 in each band even when it is loud, so short sounds have no usable spectrum in the report.

Give such clips real band shares, computed from the whole clip. A band too low for the clip's length to resolve should stay at -99 and not count towards the shares of the others. A constant offset must not show up as bass. Audio of 16384 frames or more must keep its present figures.

The band figures come from a Welch loop that only runs while `start + kFftSize <= frames`. With `kFftSize` at 16384, a clip of 16383 frames or fewer never enters the loop, `power` stays all zero, `total` stays 0.0, and the final ratio falls back to -99.0 for each band. The comment above the loop says so openly, so this is a known limit and not an accident. It still makes a loud short clip look exactly like a silent one.

Take a 1000 Hz tone of 4410 mono frames at 44100 Hz, which lasts 100 ms. Today `bands` returns true and all ten entries of `band_db` are -99. The answer I want is close to 0 dB in the 1000 Hz band and far lower values elsewhere. `bands` already has everything it needs for that, because the samples, the FFT and the band edges are all there.

The simplest idea is to pad the clip with zeros and run the existing loop once. That puts the clip on the rising flank of a window made for 16384 frames. For 2205 frames the weight climbs from 0 to only about 0.17 and then drops abruptly where the audio ends. The clip's end would dominate, and the hard cut would smear energy across the bands. The window has to be as long as the clip, and only the rest of the FFT's input should be zeros.

The other obvious route is a smaller FFT for shorter audio. It needs a transform size picked per clip, and a power of two rarely fits: 2205 frames would use 2048 and drop 157. It also makes the bins coarse, at 21.5 Hz each for that size, so the lowest band would rest on a single bin. Keeping the one 16384-point transform leaves the bin spacing alone, and the band loop can go on using `k * rate / kFftSize` as it stands.

So audio below `kFftSize` frames gets one window over all of it, filled by `fill_short`, while longer audio goes through `fill_window` at the same starts as before. The transform and the accumulation of `std::norm` are common to both, so I put them in a small lambda, `add_power`. The Welch loop needs no else branch, since its condition is already false for a short clip.

Zero padding interpolates the spectrum but adds no resolution, and I do not want to report detail that is not there. A Hann window of n frames spreads a tone over `2 * rate / n` Hz to either side before the first null. An octave band reaching from centre / sqrt 2 to centre * sqrt 2 is exactly as wide as its own low edge. One comparison of `low` with that spread therefore tells me both that the band is at least as wide as the half lobe and that the lobe around 0 Hz ends below the band.

With 882 frames at 44100 Hz, which is 20 ms, the spread is 100 Hz. The bands at 31.5, 63 and 125 Hz have low edges of about 22.3, 44.5 and 88.4 Hz, so they stay at -99. The 250 Hz band starts at about 176.8 Hz and is measured, as are those above it. At 4410 frames the spread is 20 Hz and all ten bands qualify.

A band that fails the test is skipped before any bin is added, so its energy stays 0.0 and does not enter `total`. The remaining shares are then shares of what could be measured. This has a cost: if a very short clip holds almost nothing but deep bass, the little that spills into the higher bands is all that is left to divide up. I accept that, because the -99 entries below show that the low end is not covered.

The skip has to apply to short clips alone. At 192 kHz a full window has a spread of about 23.4 Hz, just above the lowest band's 22.3 Hz edge, so a general rule would blank a figure that long audio gets today. `lowest` is therefore 0.0 once there are `kFftSize` frames or more, and then no band is skipped.

An offset needs care as well. In a full window a constant leaks only into bin 1, 2.7 Hz at 44.1 kHz, which lies below the lowest band. In a short window its lobe is wider in bins, and its side lobes reach the low bands. `fill_short` therefore subtracts the mean weighted by the window, which brings the 0 Hz bin to zero up to rounding. A plain mean would leave a remainder whenever it differs from the weighted one.

Subtracting a mean brings a trap of its own: a clip of one constant value could leave rounding residue, and a ratio of residues would look like a real spectrum. I measure each frame relative to the first one before averaging. `frame_sum` adds 16-bit integers in a double, so those differences are exact, and a constant clip produces true zeros and -99 in each band. The weights are sampled half a frame in, so they cannot sum to zero. With a single frame the weight is 1, the difference is 0, and the bands stay at -99.

For long audio the arithmetic must not shift. Moving the window formula into `hann` changes the order from `2.0 * kPi * i / kFftSize` to a product with `i / kFftSize`, but dividing by 16384 is exact in a double, so the cosine gets the same argument. The scaling by `channels` and `kFullScale` keeps its order too. Frames after the last full window are still dropped in long audio, because including them would alter existing figures.

The audio check tool calls `measure` both for engine runs and for samples that carry their own rate and channel count, so short clips can plausibly arrive there. The signature is the same, and `bands` still returns true for short audio. What a caller notices is real numbers where -99 stood. If anything downstream treats ten -99 entries as a sign of short input, that still has to be checked, though I think it unlikely.

A test should pin the 4410-frame tone, with the 1000 Hz band near 0 dB and clearly above the rest. It should also pin an 882-frame clip with content at 1000 Hz, where the three lowest bands are exactly -99 and the 1000 Hz band is not. A constant nonzero clip should give -99 throughout, and adding an offset to a tone without clipping should barely move its bands. Lengths of 16383 and 16384 frames of the same steady tone should agree closely, which guards the boundary between the two paths.

@@ -26,6 +26,8 @@
 constexpr double kFullScale = 32768.0;
 constexpr int kFftSize = 16384;  // 2.7 Hz a bin at 44.1 kHz: four bins even in the lowest band
 constexpr double kPi = 3.14159265358979323846;
+// A Hann window of n frames spreads a tone over 2 * rate / n Hz to either side before its first null.
+constexpr double kHannHalfLobe = 2.0;
 
 struct StateFree {
   void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
@@ -65,7 +67,54 @@
   void operator()(AVTXContext* c) const { av_tx_uninit(&c); }
 };
 
+// The Hann window at a position from 0, its start, to 1, its end.
+double hann(double position) { return 0.5 - 0.5 * std::cos(2.0 * kPi * position); }
+
+// The channels' sum in one frame. It is a whole number, so differences between frames are exact.
+double frame_sum(const std::vector<int16_t>& samples, int channels, std::size_t frame) {
+  double sum = 0.0;
+  for (int c = 0; c < channels; ++c) sum += samples[frame * channels + c];
+  return sum;
+}
+
+// Fills the FFT's input with the kFftSize frames from start, Hann-windowed.
+void fill_window(const std::vector<int16_t>& samples, int channels, std::size_t start, std::vector<float>& in) {
+  for (std::size_t i = 0; i < kFftSize; ++i) {
+    // Dividing by the size, not size - 1, makes half-overlapping windows add up to exactly 1.
+    const double weight = hann(static_cast<double>(i) / kFftSize);
+    in[i] = static_cast<float>(weight * frame_sum(samples, channels, start + i) / channels / kFullScale);
+  }
+}
+
+// Fills the FFT's input with a clip of 1 to kFftSize - 1 frames under a Hann window of the clip's own
+// length, and zeros after it. The weighted mean is taken out first: the lobe of so short a window is
+// wide enough to carry a constant offset into the low bands.
+void fill_short(const std::vector<int16_t>& samples, int channels, std::size_t frames, std::vector<float>& in) {
+  // Taken half a frame in, so that even a single frame has a weight above zero.
+  const auto weight_at = [frames](std::size_t i) {
+    return hann((static_cast<double>(i) + 0.5) / static_cast<double>(frames));
+  };
+  // Everything is relative to the first frame, so a constant clip gives exact zeros, not rounding
+  // noise that the ratio in bands() would blow up into a spectrum.
+  const double first = frame_sum(samples, channels, 0);
+  double weighted = 0.0;
+  double weights = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double weight = weight_at(i);
+    weighted += weight * (frame_sum(samples, channels, i) - first);
+    weights += weight;
+  }
+  const double mean = weighted / weights;
+  std::fill(in.begin(), in.end(), 0.0f);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double offset = frame_sum(samples, channels, i) - first - mean;
+    in[i] = static_cast<float>(weight_at(i) * offset / channels / kFullScale);
+  }
+}
+
 // Welch's method on the channels' mean: Hann-windowed frames, half overlapping, power summed per band.
+// Audio shorter than one window is measured whole, under a window of its own length; the bands too
+// low for that length to resolve stay at -99.
 bool bands(const std::vector<int16_t>& samples, int rate, int channels, Report& out, std::string& error) {
   AVTXContext* raw = nullptr;
   av_tx_fn fft = nullptr;
@@ -80,24 +129,31 @@
   std::vector<std::complex<float>> spectrum(kFftSize / 2 + 1);
   std::vector<double> power(kFftSize / 2 + 1, 0.0);
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  // Frames beyond the last full window are dropped: 40000 frames give windows at 0, 8192 and
-  // 16384. Under 16384 frames there is no window, so each band ends at -99.
-  for (std::size_t start = 0; start + kFftSize <= frames; start += kFftSize / 2) {
-    for (int i = 0; i < kFftSize; ++i) {
-      double sum = 0.0;
-      for (int c = 0; c < channels; ++c) sum += samples[(start + static_cast<std::size_t>(i)) * channels + c];
-      // Dividing by the size, not size - 1, makes half-overlapping windows add up to exactly 1.
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFftSize);
-      in[static_cast<std::size_t>(i)] = static_cast<float>(hann * sum / channels / kFullScale);
-    }
+  const bool is_short = frames < kFftSize;
+  const auto add_power = [&] {
     fft(tx.get(), spectrum.data(), in.data(), sizeof(std::complex<float>));
     for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(spectrum[k]);
+  };
+  if (is_short) {
+    fill_short(samples, channels, frames, in);
+    add_power();
+  }
+  // Frames beyond the last full window are dropped: 40000 frames give windows at 0, 8192 and
+  // 16384. Short audio has no full window and skips this loop.
+  for (std::size_t start = 0; start + kFftSize <= frames; start += kFftSize / 2) {
+    fill_window(samples, channels, start, in);
+    add_power();
   }
   std::array<double, kBandCentres.size()> energy{};
   double total = 0.0;
+  // The lowest edge a band may have: 882 frames at 44.1 kHz give 100 Hz, which leaves out the bands
+  // up to 125 Hz. Full windows leave out none.
+  const double lowest = is_short ? kHannHalfLobe * rate / static_cast<double>(frames) : 0.0;
   for (std::size_t b = 0; b < kBandCentres.size(); ++b) {
     const double low = kBandCentres[b] / std::sqrt(2.0);
     const double high = kBandCentres[b] * std::sqrt(2.0);
+    // An octave band is as wide as its low edge, so this also asks that it be as wide as the half lobe.
+    if (low < lowest) continue;
     for (std::size_t k = 1; k < power.size(); ++k) {
       const double f = static_cast<double>(k) * rate / kFftSize;
       // The 1000 Hz band runs from 707.1 to 1414.2 Hz, bins 263 to 525 at 44.1 kHz.
@@ -106,7 +162,8 @@
     total += energy[b];
   }
   // Being a ratio, this cancels the FFT's scale and the number of windows. A quarter of the energy
-  // gives -6.02 dB.
+  // gives -6.02 dB. A band left out above has no energy here: it gets -99 and takes no share from
+  // the others.
   for (std::size_t b = 0; b < energy.size(); ++b)
     out.band_db[b] = total > 0.0 && energy[b] > 0.0 ? 10.0 * std::log10(energy[b] / total) : -99.0;
   return true;
